Reopening the guesthouse registry (N25) shows the rows exactly as the last search left them, so suites added or changed meanwhile at another workstation are missing or stale. Opening it should show that search's current results, and still list nothing before a first search.

Windows in this program are created once and only hidden on close, so the registry's list keeps its rows for the whole run. The N25 `prepare` callback sizes the page and calls `registry->prepareForOpening()`, which empties the province filter and the count but leaves the rows alone. The only refresh wired here is from `Tkhabgahha_ins::saved` to `ListWindow::reload`, and that signal comes only from this workstation's own entry window. A change made elsewhere therefore stays unseen until the clerk searches again or saves a suite here.

`ListWindow::reload` fits because it runs the last search's statements again, with that search's conditions and not the emptied filter boxes. It cannot be called unconditionally: when no search has run yet, it does a search with no filter, which would fill a list that is meant to start empty. Testing for rows in the model is simpler, but a search that found nothing would then never pick up a suite added later. I prefer to remember that `searched` has been emitted. The flag sits in a `std::shared_ptr<bool>` because the signal handler and the opener's callback both need it, and the callback is copied along with its `PageOpener`. That requires `<memory>`.

The reload goes before `prepareForOpening()`, because it probably writes the count label, which `prepareForOpening()` then empties as it does today. Each opening after a first search now costs one more run of that search. If the database fails, `reload` shows its message and keeps the old rows, and the window still opens. A suite saved before any search already triggers an unfiltered reload, so later openings repeat that one.

Suppose a province search lists 3 suites and another workstation adds a fourth in that province. Reopening N25 gives 3 rows now and will give 4. With no search yet, the list is empty both now and afterwards. A test should pin down both cases, plus the count being empty after reopening. It should also cover a search with no result followed by an added suite, since that relies on `searched` being emitted for an empty result too, which still has to be checked.

@@ -25,6 +25,8 @@
 #include "ui_khabgahha_src.h"
 #include "ui_khabghah_src.h"
 
+#include <memory>
+
 void defineGuesthouseWindows()
 {
     WindowSet& set = WindowSet::instance();
@@ -49,6 +51,10 @@
     // A suite added or changed shows in the list at once.
     QObject::connect(win<Tkhabgahha_ins>(QStringLiteral("khabgahha_ins")), &Tkhabgahha_ins::saved,
                      registry->list(), &ListWindow::reload);
+    // Whether the registry has listed anything yet: a reload before that would
+    // list every suite. Shared by the signal's handler and the N25 opener.
+    auto searchedOnce = std::make_shared<bool>(false);
+    QObject::connect(registry->list(), &ListWindow::searched, registry, [searchedOnce] { *searchedOnce = true; });
 
     // N13: guesthouse stays, page "khabghah"; the list as wide as the main
     // window; without the view right its companions, print and export are off.
@@ -76,12 +82,15 @@
     main.addPage(QStringLiteral("N13"), opener);
 
     // N25: the registry, page "khabghahha"; the list shows the rows of the
-    // last search, none before the first.
+    // last search, read again at each opening, none before the first.
     main.addPage(QStringLiteral("N25"), {
         .page = QStringLiteral("khabghahha"),
         .enable = [registry](const PageRights& r) { registry->ui->N3->setEnabled(r.hazf); },
-        .prepare = [registry, &main] {
+        .prepare = [registry, searchedOnce, &main] {
             main.sizePage(registry, 60, 17);
+            // Before prepareForOpening, which empties the count.
+            if (*searchedOnce)
+                registry->list()->reload();
             registry->prepareForOpening();
         },
         .show = [registry] { registry->showModal(); },
